QAVOShareGetCaseLess can fail for a share that exists, because another process adds a share while the list of names is being read. A lookup should tolerate the list growing in that moment, within the same limit as reading a single share, so that callers do not take an existing share for an unreadable one.

QAVOShareGetCaseLess reads the share names into a block of needed bytes with one QAVOShareEnum call. The value of needed comes from an earlier, separate size query, so smb.conf can gain a share between the two calls. The fill then returns -1 with ERR_BUF_TOO_SMALL, the count <= 0 branch logs it, and the caller gets a null pointer. The comment on kReadTries shows that this kind of growth is already expected when a single share is read, but the list of names gets only one try.

I repeat the size query and the fill while the fill fails with ERR_BUF_TOO_SMALL, up to kReadTries fills in total. I test the error code and not needed, because QAVOShareEnum documents that code for a short buffer but does not promise a useful needed in that case. For the same reason I ask for the size again. Holding the smb.conf lock across both calls would also close the gap, but then the lookup would keep writers out for longer and would need its own handling of lock failures. A bounded retry is the smaller change and matches how kReadTries is already used.

Suppose the size query gives 100 bytes and a new share raises the need to 120. At present the fill gets 100, count is -1 and the lookup fails. With the retry, the second query gives 120, the block is replaced, and the fill returns the number of names. If the list does not change, the first fill succeeds and the loop body does not run.

The names pointer has to be set again after block.reset, since the old block is freed. If the new size query or allocation fails, count stays -1 and the existing branch reports the failure, with ERR_OUT_OF_MEMORY set for the allocation. Other errors, such as a busy lock, are not retried. A test should add a share between the query and the fill and expect the lookup to succeed, and should check that constant growth still ends in a null pointer with ERR_BUF_TOO_SMALL.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Tries of the size query and the fill when the share grows in between.
+// Tries of the size query and the fill when the share, or the list of shares, grows in between.
 constexpr int kReadTries = 3;
 
 // Timeout passed to every smb.conf lock taken in this file, shared by the enumeration and the key
@@ -166,7 +166,20 @@
         return nullptr;
     }
     char **names = static_cast<char **>(block.get());
-    const int count = QAVOShareEnum(names, needed, &needed);
+    int count = QAVOShareEnum(names, needed, &needed);
+    // A share added after the size query makes the block too small: the list is sized and filled
+    // again, with at most kReadTries fills in all. Any other failure is final.
+    for (int i = 1; i < kReadTries && count < 0 && SLIBErrGet() == ERR_BUF_TOO_SMALL; ++i) {
+        if (QAVOShareEnum(nullptr, 0, &needed) != 0 || needed <= 0) break;
+        block.reset(calloc(1, static_cast<size_t>(needed)));
+        if (!block) {
+            SLIBErrSet(ERR_OUT_OF_MEMORY);
+            break;
+        }
+        // The old block is gone, and the names with it.
+        names = static_cast<char **>(block.get());
+        count = QAVOShareEnum(names, needed, &needed);
+    }
     if (count <= 0) {
         SLIB_LOG_CODE(LOG_ERR, "%s(%d)[%X] No shares or failed to enum shares : %d", count);
         // No share at all: this one is not found either.
